A screenshot asked for with a very large superSize slips past the capture size limit. With a 1920 wide screen, a scale of 2000000 overflows the size check, so no reduction happens and the renderer is asked for an image with nonsensical dimensions. Such a request should come down to the largest scale that fits, with the usual warning, just as a 10x request does today.

The warning is also wrong for a 1x capture of a screen that is itself wider than the limit: it announces a reduction from 1x to 1x. It should appear only when the scale really goes down.

WriteCapture decides whether a capture is too large by computing side * scale in int and comparing the product with kMaxCaptureSide, which is 16384. The scale comes from the caller and has a lower bound of 1 but no upper bound before that multiplication. The check that is meant to catch oversized requests therefore overflows on the largest ones. Signed overflow is undefined behaviour, so the code cannot rely on any particular result.

Take a 1920x1080 screen and a superSize of 2000000. The true product for the longer side is 3840000000, which is above the int maximum of 2147483647. On common hardware it wraps to -454967296, which is not greater than 16384, so the reduction is skipped and no warning is written. The width passed to DrawImage then wraps in the same way. What a back-end does with a negative size is its own affair, but the request should never get that far. The value is reachable from outside, because the desktop application passes its screenshotScale option straight to SaveScreenshot.

The cure is to compare by division instead of multiplication. For a positive side, the largest whole scale that fits is kMaxCaptureSide / side, and a scale is too large exactly when it exceeds that quotient. This gives the same answer as the product wherever the product does not overflow, so ordinary requests keep their result. For the example, 16384 / 1920 is 8, the request comes down to 8x, and the image is 15360x8640. A 10x request on that screen still comes down to 8x, and a 4x request still goes through untouched.

I considered widening the product to a 64-bit integer, which would also stop the overflow in the check. It would leave the fitting rule split between a comparison and a separate division, though, and the lower bound of 1 repeated in RequestCapture and SaveScreenshot. I prefer one small function, CaptureScale, that takes the requested scale and the screen size and applies both bounds. The two entry points then store the scale as it was asked for, and the range is settled when the image is drawn. That is also the right moment for a queued capture, since the screen size that matters is the one at drawing time.

Dividing first brings one new hazard. The present code divides only after side * scale has exceeded the limit, so a side of 0 never reaches the division. CaptureScale would divide by it every time, so it returns early when the longer side is not positive. In that case the scale is the requested one, raised to 1 if needed, and a 0x0 screen still leads to a DrawImage call with 0 by 0, as it does now.

The second fault is in the warning. With a screen 20000 wide and a superSize of 1, the present check sees 20000 above 16384, computes std::max(1, 0), and logs that 1x is too large and that it is using 1x. Nothing has been reduced, so the line is misleading. I make the warning depend on the final scale being smaller than the requested one. The capture is still attempted at 1x, because the scale never goes below 1, and if the renderer returns an empty image the existing error line reports it. A 2x request on that screen still warns and uses 1x.

Storing the raw request means that a superSize of 0 or less now reaches WriteCapture. CaptureScale raises it to 1, and since 1 is not smaller than the request, no warning appears. That keeps the documented rule that a superSize below 1 counts as 1. The warning text itself stays as it is.

A test should use a renderer that records the size given to DrawImage. On a 1920x1080 screen it should pin 15360x8640 with one warning for both 10 and 2000000, and 1920x1080 without a warning for 0 and 1. A 20000 wide screen at 1x should give no warning, and a 0x0 screen should get through without a division by zero.

@@ -20,6 +20,20 @@
 
 // Largest capture side: what the GL renderer can allocate on common hardware.
 constexpr int kMaxCaptureSide = 16384;
+
+// The scale a capture is drawn at: the requested one, but at least 1 and at most the largest
+// whole multiple of the screen whose longer side fits the limit. A 1920 wide screen at 10x would
+// need 19200 pixels, so it drops to 16384 / 1920 = 8x. The scale never goes below 1, even for a
+// screen wider than the limit. Divides rather than multiplies, so that no request, however large,
+// can overflow the check.
+int CaptureScale(int requested, int screenWidth, int screenHeight) {
+  const int wanted = std::max(1, requested);
+  const int side = std::max(screenWidth, screenHeight);
+  // A screen without a size stays without one at any scale.
+  if (side <= 0) return wanted;
+  const int largest = std::max(1, kMaxCaptureSide / side);
+  return std::min(wanted, largest);
+}
 
 }  // namespace
 
@@ -88,26 +102,25 @@
 }
 
 void Renderer::RequestCapture(std::filesystem::path file, int superSize) {
-  captures_.push_back(Capture{std::move(file), std::max(1, superSize)});
+  // Kept as asked for; the scale is fitted to the screen when the capture is drawn.
+  captures_.push_back(Capture{std::move(file), superSize});
 }
 
 bool Renderer::SaveScreenshot(const std::filesystem::path& file, int superSize) {
-  return WriteCapture(SceneSnapshot::Gather(), Capture{file, std::max(1, superSize)});
+  return WriteCapture(SceneSnapshot::Gather(), Capture{file, superSize});
 }
 
-// Reduces the scale until the longer side fits the limit: a 1920 wide screen at 10x would need
-// 19200 pixels, so it drops to 16384 / 1920 = 8x. The scale never goes below 1, even for a screen
-// wider than the limit.
+// Draws the snapshot at the scale CaptureScale allows and writes the image. Only a reduced scale
+// is worth a warning; a request below 1 counts as 1 without one.
 bool Renderer::WriteCapture(const SceneSnapshot& scene, const Capture& capture) {
-  int scale = capture.superSize;
-  const int side = std::max(Screen::width(), Screen::height());
-  if (side * scale > kMaxCaptureSide) {
-    const int fitted = std::max(1, kMaxCaptureSide / side);
-    Log::Warning("screenshot: " + std::to_string(scale) + "x the screen is too large; using " +
-                 std::to_string(fitted) + "x");
-    scale = fitted;
+  const int screenWidth = Screen::width();
+  const int screenHeight = Screen::height();
+  const int scale = CaptureScale(capture.superSize, screenWidth, screenHeight);
+  if (scale < capture.superSize) {
+    Log::Warning("screenshot: " + std::to_string(capture.superSize) +
+                 "x the screen is too large; using " + std::to_string(scale) + "x");
   }
-  const PixelImage image = DrawImage(scene, Screen::width() * scale, Screen::height() * scale);
+  const PixelImage image = DrawImage(scene, screenWidth * scale, screenHeight * scale);
   if (image.empty()) {
     Log::Error("screenshot: nothing could be drawn for " + capture.file.string());
     return false;
